The inode flag tests see flag carrying mostly through whole batch runs, so nothing holds the carry step to its own promises: what it returns, and that it clears a flag the source file lacks. The inherited-flag test tries no dump alone and never confirms that the folder really hands the flag on. The refused-file test says the backup can be replaced by the next run, but makes no such run. Please cover these cases, including a flag the target cannot take and immutable or append-only sources, so that a fault shows where it arises. Keep every present check.

The tests in this file drive flag carrying through ReplaceAInto, which performs a whole batch run with a backup. That is the right level for asking what a user's file looks like afterwards, but it mixes the carry with the choice between saving as a new file and saving in place. CarryInodeFlags, whose header this file already includes, has a contract of its own: it returns 0 when the target holds exactly the source's carried flags, and an errno otherwise. A run does not expose that number.

The gap matters because the return value probably decides how the save proceeds. If the carry returned an error although every flag had arrived, a run would most likely fall back to writing in place, and a failure would then point at the save and not at the carry. If it returned 0 with a flag missing, the flag comparison would fail without saying which step was wrong. Checking the return value and the resulting flags side by side separates these two faults.

I start with a small helper, CarryBetween, which opens the two files by path and returns what CarryInodeFlags returns, or -1 when either file cannot be opened. An errno is positive, so -1 cannot be mistaken for a carry that failed. I open the source read-only, because an immutable file cannot be opened for writing, and the target read-write, because it stands for a new file that is being filled.

The parameterized CarriedFlags suite already has a row for each flag it cares about, so I reuse those rows and need no second table. One new case gives the flags to from.txt, carries them to a plain to.txt, and expects 0 and identical flags on both files. It first asserts that the two files differ, since otherwise a carry that did nothing would pass. It also reads to.txt afterwards, because carrying flags has no business touching the content.

The opposite direction deserves its own case. Here to.txt holds the row's flags and from.txt does not, and the carry must leave to.txt with from.txt's flags. An implementation that only ORs flags into the target would pass the first case and fail this one. Take the NoDump row, and suppose a fresh file on this ext4 reads 0x80000. Then to.txt starts at 0x80040 because FS_NODUMP_FL is 0x40, and it must end at 0x80000 with a return value of 0.

NoneInheritedFromTheFolderIsAdded is the run-level version of that clearing, but today it sets only FS_NODUMP_FL on the folder. A save that cleared no dump and forgot, say, no access time would still pass. Turning it into a TEST_P of the same suite runs it for every row, and the NoDump row keeps exactly the case it has now. Google Test combines a suite's parameterized tests with its instantiations when it registers them, so it does no harm that this test stands after the instantiation.

That test also rests on a premise it does not check, namely that a file created in the folder receives the folder's flag. If the file system did not hand the flag on, the final comparisons would hold without anything having been cleared. I therefore create new.txt after flagging the folder and assert that it carries the row's flags. ext4 passes these flags to regular files, so the assertion describes real behaviour. It is an ASSERT because the rest of the test proves nothing without it.

The data journalling case is the one where a carry must fail. The present test prepares its file with a debugfs request built in place, which ORs FS_JOURNAL_DATA_FL and FS_NODUMP_FL into the flags of a.txt. A direct case needs the same preparation for another file name. I move the request into AddJournalling, which takes the name, and let both tests call it. For a.txt the request text comes out the same as before, and the longer name from.txt still fits easily into the 64-byte buffer.

The new failing case runs the carry inside RunWithoutCapability with CAP_SYS_RESOURCE given up. With a fresh file at 0x80000, from.txt reads 0x84040 after debugfs, and to.txt should end at 0x80040: no dump arrives and data journalling does not. This matches the contract that the target keeps the flags it could be given. The existing run-level test already expects the same of the backup.

I do not pin the exact errno there. The kernel most likely answers EPERM, but the contract promises only the errno of the failure, and the carry may use more than one call to give the remaining flags. The child therefore exits with 0 when CarryBetween returns something positive and with 1 otherwise. Passing the errno out as the exit code would also be awkward, because EPERM is 1 and RunWithoutCapability reserves 125 and 126 for its own failures.

Immutable and append-only are different again, since they are never carried and their absence from the target is no failure. The new RefusedFlags case gives from.txt the row's flag together with no dump and expects a return value of 0. The target must have gained no dump and nothing else. The extra flag is what gives the case its force, because a carry that gave up on seeing an immutable source would leave the target plain and be caught. The source must still hold both flags at the end.

In LeaveTheFileAsItWas, a comment says that the backup can be replaced by the next run, while the check beneath it looks only at the backup's flags. I make that next run happen. Once RemoveFlags has lifted the refusal, a second ReplaceAInto must leave "B" in a.txt and "A" in a.txt.bak. The first run is refused with the file still reading "A", so these expectations follow directly. An undeletable backup would now fail the test in the way a user would meet it.

I considered placing the carry checks inside the existing run tests, but a failure there would again need untangling, and the clearing case needs a target that starts with extra flags, which a run gives no direct way to set up. The price of separate cases is more ext4 mounts, since each row mounts its own file system. The images are small by default, so I accept that for independent tests.

The new cases use the same guards as their neighbours: OKIKAE_REQUIRE_ROOT, then OKIKAE_REQUIRE_MOUNTED, so a machine without root or ext4 skips them. No existing expectation is loosened, and the program itself does not change. The comment at the top of the file speaks only of what a run leaves behind, so it also has to say that carrying is tested by itself.

@@ -2,6 +2,8 @@
 // each carried inode flag goes to the saved file and to its backup; a flag
 // the new file cannot be given makes the save write the file in place,
 // which keeps it; immutable and append-only files are refused untouched.
+// Carrying is also tested by itself, from one open file to another: what it
+// returns, and the flags both files then have.
 #include "files/inode_flags.h"
 
 #include <fcntl.h>
@@ -53,6 +55,15 @@
   (void)::ioctl(fd.Get(), FS_IOC_SETFLAGS, &value);
 }
 
+// What CarryInodeFlags returns for two files given by path; -1 when one of
+// them cannot be opened.
+int CarryBetween(const std::string& from, const std::string& to) {
+  const UniqueFd source = test_support::Open(from, O_RDONLY);
+  const UniqueFd target = test_support::Open(to, O_RDWR);
+  if (!source.Valid() || !target.Valid()) return -1;
+  return CarryInodeFlags(source.Get(), target.Get());
+}
+
 // Skips where no ext4 can be mounted.
 #define OKIKAE_REQUIRE_MOUNTED(fs)                                  \
   do {                                                              \
@@ -83,6 +94,39 @@
   EXPECT_EQ(FlagsOf(file), before);
   EXPECT_EQ(fs.Read("a.txt.bak"), "A");
   EXPECT_EQ(FlagsOf(file + ".bak"), before);
+}
+
+TEST_P(CarriedFlags, AreGivenToTheOtherFileByACarry) {
+  OKIKAE_REQUIRE_ROOT();
+  Ext4FileSystem fs;
+  OKIKAE_REQUIRE_MOUNTED(fs);
+  const std::string from = fs.Write("from.txt", "A");
+  const std::string to = fs.Write("to.txt", "B");
+  ASSERT_TRUE(AddFlags(from, GetParam().flags));
+  const unsigned wanted = FlagsOf(from);
+  ASSERT_NE(FlagsOf(to), wanted);
+
+  EXPECT_EQ(CarryBetween(from, to), 0);
+
+  EXPECT_EQ(FlagsOf(to), wanted);
+  EXPECT_EQ(FlagsOf(from), wanted);
+  EXPECT_EQ(fs.Read("to.txt"), "B");
+}
+
+TEST_P(CarriedFlags, AreClearedByACarryFromAFileWithoutThem) {
+  OKIKAE_REQUIRE_ROOT();
+  Ext4FileSystem fs;
+  OKIKAE_REQUIRE_MOUNTED(fs);
+  const std::string from = fs.Write("from.txt", "A");
+  const std::string to = fs.Write("to.txt", "B");
+  const unsigned wanted = FlagsOf(from);
+  ASSERT_TRUE(AddFlags(to, GetParam().flags));
+  ASSERT_EQ(FlagsOf(to) & GetParam().flags, GetParam().flags);
+
+  EXPECT_EQ(CarryBetween(from, to), 0);
+
+  EXPECT_EQ(FlagsOf(to), wanted);
+  EXPECT_EQ(FlagsOf(from), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,19 +140,30 @@
 
 // A flag the folder hands to every new file, which the file did not have,
 // is not added by a save.
-TEST(CarriedFlags, NoneInheritedFromTheFolderIsAdded) {
-  OKIKAE_REQUIRE_ROOT();
-  Ext4FileSystem fs;
-  OKIKAE_REQUIRE_MOUNTED(fs);
-  const std::string file = fs.Write("a.txt", "A");
-  const unsigned before = FlagsOf(file);
-  ASSERT_TRUE(AddFlags(fs.Path(), FS_NODUMP_FL));
+TEST_P(CarriedFlags, NoneInheritedFromTheFolderIsAdded) {
+  OKIKAE_REQUIRE_ROOT();
+  Ext4FileSystem fs;
+  OKIKAE_REQUIRE_MOUNTED(fs);
+  const std::string file = fs.Write("a.txt", "A");
+  const unsigned before = FlagsOf(file);
+  ASSERT_TRUE(AddFlags(fs.Path(), GetParam().flags));
+  const std::string fresh = fs.Write("new.txt", "A");
+  ASSERT_EQ(FlagsOf(fresh) & GetParam().flags, GetParam().flags) << "handed to a new file";
 
   ReplaceAInto(file);
 
   EXPECT_EQ(fs.Read("a.txt"), "B");
   EXPECT_EQ(FlagsOf(file), before);
   EXPECT_EQ(FlagsOf(file + ".bak"), before);
+}
+
+// Gives the file `name` data journalling and no dump through debugfs, which
+// works also where the kernel would refuse the test the first.
+bool AddJournalling(Ext4FileSystem& fs, const std::string& name) {
+  char request[64];
+  std::snprintf(request, sizeof request, "set_inode_field /%s flags 0x%x", name.c_str(),
+                FlagsOf(fs / name) | FS_JOURNAL_DATA_FL | FS_NODUMP_FL);
+  return fs.Debugfs(request);
 }
 
 // Data journalling (j) is given only with CAP_SYS_RESOURCE: a runner without
@@ -118,10 +173,7 @@
   Ext4FileSystem fs;
   OKIKAE_REQUIRE_MOUNTED(fs);
   const std::string file = fs.Write("a.txt", "A");
-  char request[64];
-  std::snprintf(request, sizeof request, "set_inode_field /a.txt flags 0x%x",
-                FlagsOf(file) | FS_JOURNAL_DATA_FL | FS_NODUMP_FL);
-  ASSERT_TRUE(fs.Debugfs(request));
+  ASSERT_TRUE(AddJournalling(fs, "a.txt"));
   const unsigned before = FlagsOf(file);
   ASSERT_NE(before & FS_JOURNAL_DATA_FL, 0u);
   const ino_t inode = StatOf(file).st_ino;
@@ -140,6 +192,25 @@
   EXPECT_EQ(FlagsOf(file + ".bak"), before & ~FS_JOURNAL_DATA_FL);
 }
 
+// The carry itself fails then, but gives the other flags all the same.
+TEST(CarriedFlags, OneTheOtherFileCannotTakeFailsTheCarry) {
+  OKIKAE_REQUIRE_ROOT();
+  Ext4FileSystem fs;
+  OKIKAE_REQUIRE_MOUNTED(fs);
+  const std::string from = fs.Write("from.txt", "A");
+  const std::string to = fs.Write("to.txt", "B");
+  ASSERT_TRUE(AddJournalling(fs, "from.txt"));
+  const unsigned wanted = FlagsOf(from);
+  ASSERT_NE(wanted & FS_JOURNAL_DATA_FL, 0u);
+
+  EXPECT_EQ(test_support::RunWithoutCapability(
+                CAP_SYS_RESOURCE, [&] { return CarryBetween(from, to) > 0 ? 0 : 1; }),
+            0);
+
+  EXPECT_EQ(FlagsOf(to), wanted & ~FS_JOURNAL_DATA_FL);
+  EXPECT_EQ(FlagsOf(from), wanted);
+}
+
 class RefusedFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(RefusedFlags, LeaveTheFileAsItWas) {
@@ -159,6 +230,30 @@
   // Never carried: the backup can be replaced by the next run.
   EXPECT_EQ(FlagsOf(file + ".bak") & GetParam().flags, 0u);
   RemoveFlags(file, GetParam().flags);
+
+  ReplaceAInto(file);
+
+  EXPECT_EQ(fs.Read("a.txt"), "B");
+  EXPECT_EQ(fs.Read("a.txt.bak"), "A");
+}
+
+// Leaving them out is no failure of the carry, and the other flags still go.
+TEST_P(RefusedFlags, AreLeftOutOfACarry) {
+  OKIKAE_REQUIRE_ROOT();
+  Ext4FileSystem fs;
+  OKIKAE_REQUIRE_MOUNTED(fs);
+  const std::string from = fs.Write("from.txt", "A");
+  const std::string to = fs.Write("to.txt", "B");
+  const unsigned plain = FlagsOf(to);
+  ASSERT_TRUE(AddFlags(from, GetParam().flags | FS_NODUMP_FL));
+  const unsigned before = FlagsOf(from);
+  ASSERT_EQ(before & GetParam().flags, GetParam().flags);
+
+  EXPECT_EQ(CarryBetween(from, to), 0);
+
+  EXPECT_EQ(FlagsOf(to), plain | FS_NODUMP_FL);
+  EXPECT_EQ(FlagsOf(from), before);
+  RemoveFlags(from, GetParam().flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RefusedFlags,
